`configured_state` rebuilds a configuration by parsing the snapshot's XML and applying every commit after it. That happens even when one of those commits carries the whole configuration and so replaces everything before it. The superseded texts cost memory and parsing time. If one of them no longer fits the loaded schema, the call fails although the requested configuration could be read. Rebuilding should depend only on the newest whole commit and what follows it, or on the snapshot when there is no whole commit. The resulting configuration, the wording of failures and the reported number of replayed commits should stay as they are.

`configured_state` first lets `log.replay` fill `base` with a snapshot and collects each later `LogEntry` in the vector `entries`. It then parses `base.config` into `state.image` and runs `apply_entry` over the vector from front to back. The first text that cannot be read or applied ends the call with a failure that names the snapshot or the commit.

The loop does not take account of what `entry.whole` means. `apply_entry` treats such an entry differently: its comment says that a whole entry replaces `image` with the full configuration it holds as XML. Once a whole entry has been applied, nothing of the snapshot or of the entries before it is left in the image. Today that work is done in full and then thrown away.

The wasted time is the smaller problem. The larger one is that a superseded text can still make the call fail. Suppose a module loses a leaf that the snapshot still mentions, and a later whole commit holds a configuration without that leaf. The requested configuration fits the loaded schema, yet the call reports the snapshot as unreadable. `host/store/store_start.cc` and `host/store/verification.cc` both ask for the configuration at the log's head this way, so a needless failure there matters.

Take snapshot 40, a difference in commit 41, a whole configuration in commit 42 and a difference in commit 43, with commit 43 requested. Today the vector holds three entries, the XML of snapshot 40 is parsed, and 41, 42 and 43 are applied. If snapshot 40 names the removed leaf, the failure line begins with "snapshot 40" and commit 42 is never reached. With the new code only 42 and 43 are held when the log has been read. Commit 42 is parsed, 43 is applied to it, and the configuration is returned with `replayed` equal to 3, the value a successful run gives today.

Without a whole commit nothing may change. For snapshot 40 with differences in 41 and 42, the new code still parses the snapshot and applies both differences in order. If 41 does not fit, the failure is still placed at "commit 41", because the same `of_commit` call wraps it. If the snapshot does not fit, the place is still "snapshot 40".

The smallest remedy would be to call `entries.clear()` in the `keep` lambda whenever a whole entry arrives, and to skip the snapshot if the first entry left is whole. That gives the right image, but `entries.size()` would then no longer be the number of commits after the snapshot, and the vector would still copy the author, comment and effect of each entry. None of those three is used to rebuild from XML. I prefer a small class, `ConfiguredTexts`, that keeps the number, the `whole` flag and the change text of each entry, and counts entries separately. The rule about what is superseded then lives in one place.

Another option is to apply each entry inside the callback and hold no texts at all. I decide against it for two reasons. A superseded difference would be applied before the whole entry that makes it irrelevant is seen, so the needless failure would remain. The XML work would also run while the log is being read, and `CommitLog` has a mutex for its reading members that is probably held during the callback. Gathering first and applying afterwards keeps the present order of work.

The class needs to apply a step without having a complete `LogEntry`. I therefore move the body of `apply_entry` into `apply_change_text`, which takes the number, the flag, the text and the image. `apply_entry` keeps its signature and passes its fields on, so `host/store/past.cc`, which steps through history with it, gets the same result and the same failure text. Having one function for both also means that a whole entry cannot come to mean two different things.

When the first step is whole, the image given to `read_configuration` is still the empty reference of a fresh `StoredState`. That is already so today, because the snapshot is parsed into that same fresh reference. A difference never meets an empty reference: either the snapshot has been parsed before it, or the first step held is whole. This follows from `add`, which clears the steps on each whole entry and then stores that entry, so a whole step can only stand at the front.

With several whole entries, each one clears what was gathered before it and only the newest remains. If the requested commit is itself whole, a single step is left and no difference is applied. If there are no entries after the snapshot, the list of steps is empty, the snapshot is parsed and the count is 0, as now. A whole entry that does not fit the schema still fails with its own number. I do not fall back to anything older in that case, because older texts cannot say what that commit configured.

The count deserves a word. The header describes `replayed` as commits applied to the snapshot, and callers may use it to judge how far the snapshot lies behind. I keep it as the number of commits gathered after the snapshot, including superseded ones, and say so in a comment. Reporting only the steps that were applied would make a distant snapshot look close. `complete` stays false, since this path still holds only what was configured.

A test should build a log with a snapshot, a difference, a whole commit and another difference, and compare the image with the one expected for the last commit. A second case should give the snapshot a node that the loaded schema lacks and expect success, with all later commits counted. The same should hold for a superseded difference that does not fit. Two cases guard the other side: without a whole commit an unfitting snapshot must still fail and name its number, and an unfitting difference after the whole commit must fail and name that commit.

@@ -1,5 +1,8 @@
 // The log's checksums held, so what does not fit here does not fit the schema.
 #include "store/stored_state.h"
+
+#include <string_view>
+#include <vector>
 
 #include "store/change.h"
 #include "store/change_reading.h"
@@ -24,15 +27,62 @@
   return text::failure_at("commit " + std::to_string(number), std::move(failure));
 }
 
+// Applies the change text of commit `number`. With `whole` the text is the full configuration as
+// XML and replaces `image`, which may be null then. Otherwise it is a difference and is applied to
+// the image as it stands.
+text::Done apply_change_text(std::uint64_t number, bool whole, std::string_view change,
+                             ImagePtr& image) {
+  text::Done done = whole ? read_configuration(change, image) : apply_change(change, image);
+  if (!done.ok()) return of_commit(number, std::move(done).failure());
+  return {};
+}
+
+// The change texts that lead from a snapshot to a commit, gathered while the log is read and
+// applied afterwards. A whole entry replaces all that was configured before it, so only the newest
+// whole entry and those after it are held.
+class ConfiguredTexts {
+ public:
+  void add(const LogEntry& entry) {
+    if (entry.whole) steps_.clear();
+    steps_.push_back(Step{entry.number, entry.whole, entry.change});
+    ++gathered_;
+  }
+
+  // Makes `image` what was configured after the last entry. `base` is the snapshot before the
+  // first one; its XML is read only when no whole entry takes its place.
+  text::Done apply(const LogSnapshot& base, ImagePtr& image) const {
+    if (steps_.empty() || !steps_.front().whole) {
+      if (text::Done done = read_configuration(base.config, image); !done.ok()) {
+        return text::failure_at("snapshot " + std::to_string(base.number),
+                                std::move(done).failure());
+      }
+    }
+    for (const Step& step : steps_) {
+      text::Done done = apply_change_text(step.number, step.whole, step.change, image);
+      if (!done.ok()) return done;
+    }
+    return {};
+  }
+
+  // How many entries were added, those that are no longer held included.
+  std::uint64_t gathered() const { return gathered_; }
+
+ private:
+  // What is needed of a LogEntry here; its effect can be long and is not.
+  struct Step {
+    std::uint64_t number = 0;
+    bool whole = false;
+    std::string change;
+  };
+
+  std::vector<Step> steps_;  // only the first can be whole
+  std::uint64_t gathered_ = 0;
+};
+
 }  // namespace
 
-// A whole entry replaces `image` with the full configuration it holds as XML. Any other entry
-// applies its change text to the image as it stands.
 text::Done apply_entry(const LogEntry& entry, ImagePtr& image) {
-  text::Done done =
-      entry.whole ? read_configuration(entry.change, image) : apply_change(entry.change, image);
-  if (!done.ok()) return of_commit(entry.number, std::move(done).failure());
-  return {};
+  return apply_change_text(entry.number, entry.whole, entry.change, image);
 }
 
 std::string loaded_schema_hash() { return schema_content_digest(); }
@@ -79,27 +129,23 @@
 
 text::Result<StoredState> configured_state(const CommitLog& log, std::uint64_t number) {
   LogSnapshot base;
-  std::vector<LogEntry> entries;
-  const auto keep = [&entries](const LogEntry& entry) {
-    entries.push_back(entry);
+  ConfiguredTexts texts;
+  const auto gather = [&texts](const LogEntry& entry) {
+    texts.add(entry);
     return true;
   };
-  // `keep` returns true for every entry, so replay collects all entries after the snapshot that it
-  // fills into `base`.
-  if (text::Done read = log.replay(number, base, keep); !read.ok()) {
+  // `gather` returns true for every entry, so replay goes through all entries after the snapshot
+  // that it fills into `base`. Nothing is parsed before the last one is known.
+  if (text::Done read = log.replay(number, base, gather); !read.ok()) {
     return std::move(read).failure();
   }
   StoredState state;
-  if (text::Done done = read_configuration(base.config, state.image); !done.ok()) {
-    return text::failure_at("snapshot " + std::to_string(base.number), std::move(done).failure());
+  if (text::Done done = texts.apply(base, state.image); !done.ok()) {
+    return std::move(done).failure();
   }
-  for (const LogEntry& entry : entries) {
-    if (text::Done done = apply_entry(entry, state.image); !done.ok()) {
-      return std::move(done).failure();
-    }
-  }
-  // `complete` stays false: this path holds only what was configured.
-  state.replayed = entries.size();
+  // `complete` stays false: this path holds only what was configured. All commits after the
+  // snapshot count as replayed, also those that a whole one made needless.
+  state.replayed = texts.gathered();
   return state;
 }
 
